The longer tables of names in the HTML report, such as the monster types or one character's kills, can only be sorted. A reader who wants to know how many orcs of every kind fell has to pick the rows out by eye and add them up.

Give sortable tables that start with a column of names and have more than 20 rows a filter box. It should narrow the rows as one types, ignoring case and accents, and show how many rows match and their kills. Without script no box should appear, and a printed page should still hold every row.

The page's script does one thing today. It walks every `table.s`, turns the headings of the last header row into buttons, and sorts the body rows on a click. That helps with "what did we kill most", but not with "how much did we kill of this family of monsters". Sorting by name brings together only names that start alike, so "Orc archer" and "Half-orc" stay far apart, and nothing adds up their kills.

The browser's own search finds each occurrence, but it leaves all the other rows in place and gives no sum. A filter that hides the other rows and shows the kills of the remaining ones answers the question directly. This is why I want the sum next to the row count and not just the narrowing.

I build the box in the script and not in the markup. The comment above `kScript` already gives the reason for the heading buttons: a page without script should show no control that does nothing. An input written by the C++ code would break that rule. Building it in the script also leaves the generated table markup as it is, so checks on the table text should not be affected.

Not every sortable table should get a box. The loop already has `headings`, and the class `n` marks a numeric column, as `sortBy` relies on. If the first heading has that class, the rows are not named by text, and a text filter on them makes little sense. I also require more than 20 body rows, held in `filterFrom`, since a shorter table can be taken in at a glance. A table of exactly 20 rows therefore gets no box and one of 21 rows does.

Take a table of 30 monster types that includes "Orc archer" with 40 kills, "Half-orc" with 25, "Sorcerer" with 3 and "Wolf" with 90, where no other name contains "orc". Under the present lines the reader can only reorder the 30 rows. With the filter, typing "ORC" leaves the first three rows and hides "Wolf" and the rest, and the text beside the box reads "Rows: 3 of 30, kills: 68". "Sorcerer" is there because the match is a plain substring. Typing "orc a" leaves only "Orc archer", with 40 kills.

Case and accents should not matter, because the names come from players and few readers will type an accent exactly. The new `plain` helper decomposes the text with `normalize("NFD")`, drops the combining marks, lowercases and trims it. Both the names and the typed text go through it, so "elan" finds a name that is written with an accented first letter. A box holding only blanks becomes the empty string, which every name contains, so all rows come back and the count is cleared.

The values come from the existing `key` function: the first column as text and the second as a number. That makes the column order something the script depends on, with the name first and the kills second in each table that can get a box. I believe the tables with a text column in front are all laid out that way, but the dependence is easy to miss when someone adds a column. The comment above the script therefore states it as a rule.

Sorting and filtering have to work together. `sortBy` appends the same row elements in a new order, and the filter only sets `hidden` on those elements, so a sorted table stays filtered and a filtered table can be sorted. It also does not matter whether the rows are read before or after a sort, since the filter keeps the elements and not their positions. The party's row stands in the `tfoot`, which the filter does not touch, so it goes on showing the whole party's figures. I extend the comment there to say so, because a reader could otherwise wonder whether that total ought to follow the filter.

Cost matters on a large party's page, which according to the style comment can hold a hundred thousand cells and more. Folding every name of every long table while the page loads would be wasted work, as most boxes are probably never used. I therefore read a table's rows on the first `input` event and keep the result for later ones. After that, each keystroke is one pass of substring tests over a single table.

Printing needs a decision. The print rule already hides `nav`, and the box should go the same way, since it is useless on paper. If the filtered rows stayed hidden as well, the paper would show a partial table with nothing to say that it is partial. So the print rule also sets `tr[hidden]` back to `table-row`, which overrides the browser's default for `hidden`, and the printed report holds every row. Someone who wants only the matches on paper does not get that, but a report that silently drops rows is the worse result.

Two smaller points concern the box itself. A browser may restore typed text on a reload, which would put a word above a table that is not filtered, so I set `autocomplete` to "off". The count goes into an `output` element, which assistive technology announces as it changes, and the label takes its wording from the table's first heading. The count is worded "Rows: … kills: …" so that a single kill needs no separate singular form.

A C++ test can pin the static side: the page holds the filter code in its script but no `<input` tag in its markup, and the print rule brings hidden rows back. The behaviour needs a browser, where I would check the 20 and 21 row boundary, an accented name, a sort while a filter is active, clearing the box, and the print preview. The script also sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript must not contain that pair of characters.

@@ -20,7 +20,8 @@
 namespace {
 
 // Class names are short, for they stand on tens of thousands of cells: s a table that sorts, n
-// a column of numbers, t a cell of text among numbers, w a wide table's frame, mu muted text.
+// a column of numbers, t a cell of text among numbers, w a wide table's frame, mu muted text,
+// q the filter box that the script puts over a long table of names.
 // The browser lays out a character's section or the table of turns only when it comes into
 // view: a large party's page holds a hundred thousand cells and more.
 constexpr std::string_view kStyle = R"(:root{--fg:#1b1b1b;--mu:#5d5d5d;--bd:#d4d4d4;--hd:#eef1f4}
@@ -38,14 +39,21 @@
 th[aria-sort=ascending] button::after{content:" \25B2"}th[aria-sort=descending] button::after{content:" \25BC"}
 .w{overflow:auto;max-height:38em;border:1px solid var(--bd)}.w table{margin:0}
 .ch{width:100%;height:auto;max-width:960px}
+.q{margin:.6em 0 0}.q input{font:inherit;padding:.1em .4em}.q output{color:var(--mu);margin-left:.8em}
 section section,.w{content-visibility:auto;contain-intrinsic-size:auto 30em}
 .lg{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:2px 16px}.lg i{display:inline-block;width:.8em;height:.8em;margin-right:.35em}
-@media print{body{max-width:none;font-size:10pt;padding:0}section section,.w{content-visibility:visible}nav{display:none}thead th{position:static}.w{overflow:visible;max-height:none;border:0}tr{break-inside:avoid}h2,h3{break-after:avoid}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
+@media print{body{max-width:none;font-size:10pt;padding:0}section section,.w{content-visibility:visible}nav,.q{display:none}tr[hidden]{display:table-row}thead th{position:static}.w{overflow:visible;max-height:none;border:0}tr{break-inside:avoid}h2,h3{break-after:avoid}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
 // Sorting: a click on a heading sorts the rows by its column, numbers from the most and text
 // from A, and a second click turns the order round. The headings become buttons only here, so
 // that a page without script shows no control that does nothing.
+//
+// Filtering: a long table that starts with a column of names gets a box, made here for the same
+// reason, that hides the rows whose name does not hold the text typed and adds up the kills of
+// the others. It takes the first column for the names and the second for the kills, so every
+// sorted table with text in its first column must keep the two there. Paper gets every row: the
+// print style shows the hidden ones again and leaves out the box.
 constexpr std::string_view kScript = R"((function () {
   "use strict";
   const collator = new Intl.Collator(undefined, {numeric: true, sensitivity: "base"});
@@ -65,6 +73,10 @@
     if (text === "") return 0;
     const number = Number(text);
     return Number.isNaN(number) ? -Infinity : number;
+  }
+  // Text without case and accents, as the filter compares it.
+  function plain(text) {
+    return text.normalize("NFD").replace(/\p{M}/gu, "").toLowerCase().trim();
   }
   function sortBy(table, heading) {
     const column = heading.cellIndex;
@@ -81,8 +93,47 @@
     });
     body.append(...rows.map((entry) => entry.row));
   }
+  // Tables of up to this many rows are taken in at a glance and get no filter.
+  const filterFrom = 20;
+  function addFilter(table, heading) {
+    const input = document.createElement("input");
+    input.type = "search";
+    // Text brought back by a reload would stand over a table that is not filtered.
+    input.autocomplete = "off";
+    const label = document.createElement("label");
+    label.append("Filter by " + heading.textContent.trim().toLowerCase() + ": ", input);
+    const found = document.createElement("output");
+    const box = document.createElement("p");
+    box.className = "q";
+    box.append(label, found);
+    // Read when first needed: a large party's page has many tables that nobody filters.
+    let rows = null;
+    input.addEventListener("input", () => {
+      if (rows === null) {
+        rows = Array.from(table.tBodies[0].rows, (row) => ({
+          row, name: plain(key(row, 0, false)), kills: key(row, 1, true)
+        }));
+      }
+      const wanted = plain(input.value);
+      let shown = 0;
+      let kills = 0;
+      for (const entry of rows) {
+        const matches = entry.name.includes(wanted);
+        entry.row.hidden = !matches;
+        if (matches) {
+          shown += 1;
+          kills += entry.kills;
+        }
+      }
+      found.textContent =
+        wanted === "" ? "" : "Rows: " + shown + " of " + rows.length + ", kills: " + kills;
+    });
+    table.before(box);
+  }
   for (const table of document.querySelectorAll("table.s")) {
     const headings = table.tHead.rows[table.tHead.rows.length - 1].cells;
+    const named = !headings[0].classList.contains("n");
+    if (named && table.tBodies[0].rows.length > filterFrom) addFilter(table, headings[0]);
     for (const heading of headings) {
       const button = document.createElement("button");
       button.type = "button";
@@ -375,7 +426,8 @@
             out_ += '\n';
         }
         // The party's row stands in the tfoot because the script reorders the rows of the tbody
-        // only, so it stays at the bottom however the table is sorted.
+        // only, so it stays at the bottom however the table is sorted. The filter hides rows of
+        // the tbody only, too: this row stays in view with the figures of the whole party.
         out_ += "</tbody>\n<tfoot><tr><th scope=row>Party<td>";
         Number(partyTotal_);
         // The number of types is left blank, since the column does not add up: a type killed by
